Unless `--driver` is given, the viewer stops at the driver menu on every start and waits for a letter, even for someone who always picks the same driver. Let the environment variable `MESHLARK_DRIVER` name a standing choice, with the same names and letters that `--driver` takes. `--driver` still wins, and an unset or empty variable still brings the menu. An unknown value should end the run with exit code 1 and a message that names the variable. The console should also say when the variable picked the driver, and name it if no window can be opened.

The driver comes from one place today. `showModel` passes `viewerOptions.driver` to `chosenDriver`, which takes the driver that `--driver` names and otherwise shows the menu and reads a letter from standard input. The only way past the menu is therefore to type the option on every command line. Someone who opens many models with the same driver answers the same question each time, and a file manager association has no terminal in which to answer it at all. A standing choice in the environment suits this, because it holds for a whole session and is easy to override for one run.

The rule I want is short: the option first, then a non-empty `MESHLARK_DRIVER`, then the menu. I put it into one function, `driverSetting`, which returns the name together with a flag saying whether the variable supplied it. The flag matters because three later messages depend on the origin of the name. Comparing the name with `viewerOptions.driver` again at each of those points would repeat the precedence rule in several places.

A simpler route would be to write the variable's value into `viewerOptions.driver` and leave the rest alone. I decide against it because that record holds what the command line said, and mixing the environment into it loses the origin. The user would then read `unknown driver opengll` after typing no driver at all, with no hint of where the word came from. Passing a small `DriverSetting` to `showModel` keeps the options as parsed and carries the origin along.

The check of the name has to cover the new source too. At present `runViewer` tests `viewerOptions.driver` with `driverTypeOfName` and prints one line on standard error when the name is unknown. I move that test into `driverSettingHolds`, which takes the setting whatever its origin. The wording for `--driver` must stay exactly as it is, since scripts or tests may compare it, so the only variable part is a short insertion after the name, which is empty for the option and reads ` in MESHLARK_DRIVER` for the variable.

An unknown value in the variable could also be ignored with a warning, followed by the menu. I prefer to stop with exit code 1, as the option does. Whoever sets the variable wants a start without questions, and a script with a misspelt value would otherwise sit waiting at the menu. The check stays where it is now, before the model path is copied, so the mistake shows up before the model is loaded.

Take `MESHLARK_DRIVER=burnings` and a command line with only a model path. Under the present lines `viewerOptions.driver` is empty, the name check is skipped, and `chosenDriver` receives an empty string, so the menu appears. Under the new lines `driverSetting` returns the name `burnings` with `fromVariable` true, the check passes, and `chosenDriver` receives `burnings`. The console then says `driver burnings, from MESHLARK_DRIVER`. With `--driver opengl` added to the same command line, `driverSetting` returns `opengl` before it looks at the environment, and that console line is not printed.

Now take `MESHLARK_DRIVER=opengll` without the option. Today the value has no effect and the menu comes up. With the change the run ends with exit code 1, and the message starts `meshlark: unknown driver opengll in MESHLARK_DRIVER:` and goes on with the list of accepted names. For `--driver opengll` the message starts `meshlark: unknown driver opengll:`, which is what the present format string gives.

An empty value deserves a deliberate decision. `std::getenv` returns a null pointer for an unset variable and an empty string for one set to nothing. I treat both as no choice, so `MESHLARK_DRIVER= meshlark model.ogf` brings the menu back for a single run without unsetting anything. I copy the value into a `std::string` at once, so nothing later depends on the storage that `std::getenv` points to.

The console line when the variable decides is worth having because a menu that silently stays away is puzzling to someone who set the variable long ago. The same holds when no window opens. `createDeviceWithFallbacks` prints its own fallback lines and a final `ERR`, but it knows nothing about the origin of the driver. After a failed device I therefore add one line on standard error that names the driver and the variable, only when the variable chose it. The exit code there remains 1, and a driver from the option or the menu gets no additional line.

Apart from this, the code needs `<cstdlib>` for `std::getenv` and `<string>` for the new record, and the comment above `showModel` has to say that the menu appears only when the setting holds no name. The usage text behind `--help` is printed by the command line parser, so it probably deserves a mention of the variable later, but the viewer works without it.

Tests should pin down the precedence and the two failure texts. With the variable set to `null` and no option, a run should get past driver selection without reading standard input. With an unknown variable and a valid `--driver`, the run should proceed, because the unused value is never checked. With an unknown variable alone, the exit code should be 1 and standard error should contain `MESHLARK_DRIVER`. With an unknown `--driver`, the line should match the present text byte for byte. Tests that expect the menu should clear the variable first, so that a developer's own setting does not change what they see.

@@ -5,7 +5,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/camera_modes.h"
 #include "app/key_state_receiver.h"
@@ -18,6 +20,10 @@
 
 // The banner is empty; it is printed all the same, as the first thing.
 const char* const kBanner = "";
+
+// The environment variable that names the driver when --driver does not, with
+// the same names and letters.
+const char* const kDriverVariable = "MESHLARK_DRIVER";
 
 void startImageLibrary()
 {
@@ -36,20 +42,64 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
-// Driver menu, device, scene, render loop and shutdown. The builder outlives
-// the device and DevIL: its mesh is the last thing released. N and P show
-// other models in the same container.
-int showModel(ModelContainer& model)
+// The driver asked for before the menu, and where its name came from.
+struct DriverSetting {
+    std::string name;   // empty: the menu asks
+    bool fromVariable;  // kDriverVariable gave the name, not --driver
+};
+
+// --driver, else the environment variable; one set to nothing counts as unset,
+// so that the menu can be had back for a single run.
+DriverSetting driverSetting()
 {
-    const irr::video::E_DRIVER_TYPE driverType = chosenDriver(viewerOptions.driver);
+    DriverSetting setting;
+    setting.name = viewerOptions.driver;
+    setting.fromVariable = false;
+    if (!setting.name.empty())
+        return setting;
+    const char* value = std::getenv(kDriverVariable);
+    if (value && *value != '\0') {
+        setting.name = value;
+        setting.fromVariable = true;
+    }
+    return setting;
+}
+
+// False, with one line on standard error, when the setting names a driver
+// that does not exist.
+bool driverSettingHolds(const DriverSetting& setting)
+{
+    irr::video::E_DRIVER_TYPE named = irr::video::EDT_COUNT;
+    if (setting.name.empty() || driverTypeOfName(setting.name, named))
+        return true;
+    const std::string origin = setting.fromVariable ? std::string(" in ") + kDriverVariable : std::string();
+    std::fprintf(stderr,
+                 "meshlark: unknown driver %s%s: opengl, burnings, software, null, or a letter a to f "
+                 "(meshlark --help lists the options)\n",
+                 setting.name.c_str(), origin.c_str());
+    return false;
+}
+
+// Driver menu (when the setting holds no name), device, scene, render loop
+// and shutdown. The builder outlives the device and DevIL: its mesh is the
+// last thing released. N and P show other models in the same container.
+int showModel(ModelContainer& model, const DriverSetting& driver)
+{
+    const irr::video::E_DRIVER_TYPE driverType = chosenDriver(driver.name);
     if (driverType == irr::video::EDT_COUNT)
         return 1;
+    if (driver.fromVariable)
+        say("driver %s, from %s\n", driver.name.c_str(), kDriverVariable);
     KeyStateReceiver keys;
     SceneMeshBuilder builder;
     ViewerScene scene;
     scene.device = createDeviceWithFallbacks(driverType, keys);
-    if (!scene.device)
+    if (!scene.device) {
+        if (driver.fromVariable)
+            std::fprintf(stderr, "meshlark: no window with driver %s, which %s names\n",
+                         driver.name.c_str(), kDriverVariable);
         return 1;
+    }
     setUpScene(scene, model, builder);
     if (viewerOptions.framed)
         frameModel(scene, keys);
@@ -80,14 +130,9 @@
         say("meshfile.ext can be: xray ogf, object or orion msh\n");
         return 1;
     }
-    irr::video::E_DRIVER_TYPE named = irr::video::EDT_COUNT;
-    if (!viewerOptions.driver.empty() && !driverTypeOfName(viewerOptions.driver, named)) {
-        std::fprintf(stderr,
-                     "meshlark: unknown driver %s: opengl, burnings, software, null, or a letter a to f "
-                     "(meshlark --help lists the options)\n",
-                     viewerOptions.driver.c_str());
+    const DriverSetting driver = driverSetting();
+    if (!driverSettingHolds(driver))
         return 1;
-    }
     const char* path = viewerOptions.modelPath.c_str();
     if (!copyModelPath(path)) {
         std::fprintf(stderr, "meshlark: the model path is %zu bytes long, the limit is %zu\n",
@@ -103,5 +148,5 @@
         return 1;
 
     startImageLibrary();
-    return showModel(*loaded.model);
+    return showModel(*loaded.model, driver);
 }
